The popup tests cover a manager change unevenly. With the server silent, they check that an appointment does not show yet, but the removal is tested only against a server that answers. No case has a second sender in the list while a change is confirmed, and none tries an appointment while the danmaku manager is stopped. Please cover these three situations: an unanswered removal leaves the sender a manager, a confirmed change affects only its own sender, and an appointment made while stopped reaches no server and appoints nobody. The existing checks should stay as strict as they are.

The comment at the top of this test file promises that a manager change shows only once the server confirmed it. A manager change has two directions, appointment and removal, so I want the tests to hold that promise for both. At the moment they hold it fully for the appointment only.

The existing case calls `setSilent(true)`, taps 任命房管, waits for the first `setadminreq`, and then expects `isManagerForRecordWithSuid` to be false for uid 2001. That is a real check that an unanswered request changes nothing. The removal later in the same case is the third request, and it goes to a server that was already set back with `setSilent(false)`.

This leaves room for a mistake to pass. Suppose the popup marked the sender as removed as soon as 取消房管 is tapped. For uid 2001 the third request would still arrive with group 1, and the confirmation would follow shortly after. A premature change would therefore look the same as a confirmed one. The silent appointment would reveal the mistake only if both directions share the faulty code, and a test should not depend on that.

The second gap is about whose state changes. The registry of senders is keyed by uid, and the existing case follows a single sender, 2001. A confirmation applied to the wrong uid in addition to the right one would go unnoticed. A streamer would notice it quickly, because the popup would offer a removal for a viewer who was never appointed.

The third gap is the stopped manager. The top comment covers it for a report, which must not go out and must keep its row, but it says nothing about a manager change. `setAdministrator` returns nothing, unlike `reportIllDanmu`, so the popup gets no direct answer that the request failed. That makes it worthwhile to check the outcome from outside: no request at the server and no manager in the registry.

I considered putting the silent removal into the existing case. That case identifies its requests by position and count: it waits for exactly three and reads index 2 as the removal. An extra unanswered removal in the middle would shift those numbers and make a long case longer. Separate cases keep the present numbering and name the broken rule when they fail.

The new cases need the same wait as the old one, namely that the server has received a given number of `setadminreq` requests within 5000 ms. I move that into `waitForManagerChanges`, built on `managerChangesReceived`, in the same style as `reportsReceived`. The three waits in the existing case use it with 1, 2 and 3. The comparison is still an equality and the bound is still 5000 ms, so those checks are exactly as strict as before.

Two of the new cases must start from a confirmed manager, so a helper `appoint` opens the popup, taps 任命房管, waits for one more request and then for the notice in the list. It takes the uid as a separate argument and builds the notice from it, for example user2005被任命管理员身份。 for 2005. The simulator probably forms the name as "user" plus the uid, as the notices already expected for 2001 suggest. The helper ends with `settleAnimations`, so the next popup opens on a list at rest.

For the silent removal, take uid 2005. After the confirmed appointment the server goes silent and 取消房管 is tapped, which makes two requests in all. At that point the case expects no notice user2005被罢免管理员身份。, and the reopened popup must not offer 任命房管. A popup that changed at the tap would fail here, whereas with 2001 in the existing case it could pass. Then the server answers again, the same open popup sends the third request, and only after its notice must the popup offer the appointment.

I check the offered button in that case rather than the registry, because the button is what the streamer sees. The case also reads requests 1 and 2 and expects userid 2005 and group 1 in both. That way an unanswered request that carried the wrong group cannot hide behind the later, confirmed one.

For the two senders, take 2006 and 2007. Once 2006 is appointed, the registry must still answer false for 2007, and appointing 2007 through its own popup works only if 任命房管 is still offered there. Then 2006 is removed, and the popup on 2007 must still offer 取消房管. This covers both directions of a wrongly shared change.

The order of steps in that case matters. A popup left open probably covers the rows, so a tap on another row might not reach its cell. I therefore open a popup on one sender only after the previous popup has been used through its button. The one popup left open is at the very end of the case, as in the existing case.

For the stopped manager I keep the expectations deliberately narrow. After `stop()` the case taps 任命房管 for 2008, lets the work queue and the animations finish, and then expects zero requests, a false answer from the registry and no appointment notice. I do not reopen the popup there, and I do not assert any message to the streamer, because whether the popup closes or says something in that state still has to be checked. `settle` waits for the work queue, so a request queued behind the stop has had its turn before the count is read.

Finally, the comment at the top has to describe what the file now covers: both directions, the change staying with its own sender, and the stopped manager sending neither a manager change nor a report. Only this test file needs to change. The popup, the manager and the simulator keep their behaviour, and the new cases use the fixture functions that the existing ones already rely on.

@@ -1,6 +1,7 @@
-// The sender popup's actions behind the real danmaku manager and the simulator: the manager
-// change shows only once the server confirmed it, and a report goes out before the list
-// claims it (and not at all, with the row kept, when the manager is stopped).
+// The sender popup's actions behind the real danmaku manager and the simulator: a manager
+// change, appointment or removal, shows only once the server confirmed it and only on its own
+// sender, and a report goes out before the list claims it. When the manager is stopped neither
+// goes out: nobody is appointed, and the row of the report is kept.
 #include "danmaku/chat/zv_danmaku_manage_view.h"
 #include "tests/danmaku/chat/manage_popup_fixture.h"
 #include "tests/danmaku/core/manager_fixture.h"
@@ -56,6 +57,21 @@
   bool openOn(const ZVDanMuModelPtr& model) { return world_.open(world_.rowIndexOf(model)) != nullptr; }
   // Counts the report requests the server has received so far.
   size_t reportsReceived() { return requests(*servers_[0], "chatmsgrep").size(); }
+  // Counts the appointments and removals the server has received so far.
+  size_t managerChangesReceived() { return requests(*servers_[0], "setadminreq").size(); }
+  // Waits until the server has received n of them in all.
+  bool waitForManagerChanges(size_t n) {
+    return servers_[0]->waitFor([&] { return managerChangesReceived() == n; }, 5000ms);
+  }
+  // Appoints the row's sender through the popup; true once the confirmation is a row of the list.
+  bool appoint(const ZVDanMuModelPtr& model, const std::string& uid) {
+    const size_t before = managerChangesReceived();
+    if (!openOn(model) || !harness_.tapButton("任命房管")) return false;
+    if (!waitForManagerChanges(before + 1)) return false;
+    if (!until([&] { return hasNotice("user" + uid + "被任命管理员身份。"); })) return false;
+    world_.settleAnimations();
+    return true;
+  }
 
   testsupport::UiHarness harness_;
   ManagePopupWorld world_{harness_};
@@ -68,14 +84,14 @@
   servers_[0]->setSilent(true);
   ASSERT_TRUE(openOn(line));
   ASSERT_TRUE(harness_.tapButton("任命房管"));
-  ASSERT_TRUE(servers_[0]->waitFor([&] { return requests(*servers_[0], "setadminreq").size() == 1; }, 5000ms));
+  ASSERT_TRUE(waitForManagerChanges(1));
   settle();
   world_.settleAnimations();
   EXPECT_FALSE(zvDanmukuManagerDictionary::sharedInstance().isManagerForRecordWithSuid(std::string("2001")));
   servers_[0]->setSilent(false);
   ASSERT_TRUE(openOn(line));
   ASSERT_TRUE(harness_.tapButton("任命房管"));
-  ASSERT_TRUE(servers_[0]->waitFor([&] { return requests(*servers_[0], "setadminreq").size() == 2; }, 5000ms));
+  ASSERT_TRUE(waitForManagerChanges(2));
   // Both appointment requests name user 2001 and ask for group 4.
   for (const auto& request : requests(*servers_[0], "setadminreq")) {
     EXPECT_EQ(field(request, "userid"), "2001");
@@ -88,7 +104,7 @@
   ASSERT_TRUE(openOn(line));
   EXPECT_NE(harness_.findButton("取消房管"), nullptr);
   ASSERT_TRUE(harness_.tapButton("取消房管"));
-  ASSERT_TRUE(servers_[0]->waitFor([&] { return requests(*servers_[0], "setadminreq").size() == 3; }, 5000ms));
+  ASSERT_TRUE(waitForManagerChanges(3));
   // The third request, the removal, asks for group 1; after its confirmation the popup offers
   // appointment again.
   EXPECT_EQ(field(requests(*servers_[0], "setadminreq")[2], "group"), "1") << "a manager is removed";
@@ -96,6 +112,70 @@
   world_.settleAnimations();
   ASSERT_TRUE(openOn(line));
   EXPECT_NE(harness_.findButton("任命房管"), nullptr);
+}
+
+TEST_F(ManageSimTest, ARemovalShowsOnlyOnceTheServerConfirmedIt) {
+  auto line = pushChat("2005", "不想当房管了");
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(appoint(line, "2005"));
+  // The server takes the removal but does not answer yet: the sender is still a manager.
+  servers_[0]->setSilent(true);
+  ASSERT_TRUE(openOn(line));
+  ASSERT_TRUE(harness_.tapButton("取消房管"));
+  ASSERT_TRUE(waitForManagerChanges(2));
+  settle();
+  world_.settleAnimations();
+  EXPECT_FALSE(hasNotice("user2005被罢免管理员身份。"));
+  ASSERT_TRUE(openOn(line));
+  EXPECT_EQ(harness_.findButton("任命房管"), nullptr) << "the removal is not confirmed";
+
+  servers_[0]->setSilent(false);
+  ASSERT_TRUE(harness_.tapButton("取消房管"));
+  ASSERT_TRUE(waitForManagerChanges(3));
+  const auto changes = requests(*servers_[0], "setadminreq");
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(field(changes[i], "userid"), "2005");
+    EXPECT_EQ(field(changes[i], "group"), "1") << "a manager is removed";
+  }
+  ASSERT_TRUE(until([&] { return hasNotice("user2005被罢免管理员身份。"); }));
+  world_.settleAnimations();
+  ASSERT_TRUE(openOn(line));
+  EXPECT_NE(harness_.findButton("任命房管"), nullptr);
+}
+
+TEST_F(ManageSimTest, AManagerChangeLeavesTheOtherSenderAsItWas) {
+  auto first = pushChat("2006", "第一位观众");
+  auto second = pushChat("2007", "第二位观众");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(appoint(first, "2006"));
+  EXPECT_FALSE(zvDanmukuManagerDictionary::sharedInstance().isManagerForRecordWithSuid(std::string("2007")));
+  ASSERT_TRUE(appoint(second, "2007")) << "the second sender is still offered the appointment";
+
+  // Removing the first sender leaves the second one a manager.
+  ASSERT_TRUE(openOn(first));
+  ASSERT_TRUE(harness_.tapButton("取消房管"));
+  ASSERT_TRUE(waitForManagerChanges(3));
+  EXPECT_EQ(field(requests(*servers_[0], "setadminreq")[2], "userid"), "2006");
+  ASSERT_TRUE(until([&] { return hasNotice("user2006被罢免管理员身份。"); }));
+  world_.settleAnimations();
+  ASSERT_TRUE(openOn(second));
+  EXPECT_NE(harness_.findButton("取消房管"), nullptr);
+}
+
+TEST_F(ManageSimTest, AnAppointmentWhileTheManagerIsStoppedAppointsNobody) {
+  auto line = pushChat("2008", "停了再任命");
+  ASSERT_TRUE(line);
+  manager_->stop();
+  settle();
+  world_.settleAnimations();
+  ASSERT_TRUE(openOn(line));
+  ASSERT_TRUE(harness_.tapButton("任命房管"));
+  // Settling runs whatever the tap queued, so a request left for later would be out by now.
+  settle();
+  world_.settleAnimations();
+  EXPECT_EQ(managerChangesReceived(), 0u);
+  EXPECT_FALSE(zvDanmukuManagerDictionary::sharedInstance().isManagerForRecordWithSuid(std::string("2008")));
+  EXPECT_FALSE(hasNotice("user2008被任命管理员身份。"));
 }
 
 TEST_F(ManageSimTest, AReportGoesOutBeforeTheSuccessAlertAndTheRowLeaves) {
